In the astronomy event code, the day search behind `computeBodyRiseTransitSet` and `computeTwilight` and the day-by-day loop of `searchAltitude` each spell out the same preparation: delta T for the day, the span and delta T limits, and the choice between the rising and setting fields. The latitude and longitude check and the filling of a found result are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with results, failures and the number of places evaluated unchanged.

I start from what `findEvents` and the loop in `searchAltitude` have in common. Both compute `deltaTDays` as `terrestrialTime` of the day's start less that start, and both build a `Sky` from it. Both then reject a start outside `detail::withinSpan` or a delta T that is not below 1.0 day, call `modelOf`, and hand the model to `detail::searchDay`. The only real differences are the start of the day and the last two `Sky` values: `false` for the topocentric flag in `findEvents`, `true` in `searchAltitude`.

The limits are the part I least like to see twice. They describe when a day can be modelled at all, yet `modelOf` itself does not state them, so each caller has to remember them. If the accepted delta T ever changes, one caller can be corrected while the other keeps the old bound. Nothing in the types would reveal that, because both versions would still compile and work for ordinary dates.

So I move the two limits to the top of `modelOf`, where they apply to whatever day it is given. It already returns false when a place fails, so a day it cannot accept fits the same contract, and its comment now says so. The `Sky` construction goes into a small function, `skyOfDay`, which takes delta T at the day's start and returns the filled structure.

I considered one function that builds the sky, makes the model and runs `detail::searchDay` together. It would need several output parameters or a new structure, since both callers still use the sky and the model when they polish. Keeping construction and modelling separate leaves the callers readable and adds less machinery.

Order matters a little here. Today `findEvents` checks the latitude and the longitude before it reaches `modelOf`, so a bad observer costs no evaluated place. I keep that by testing the observer first in the condition and calling `modelOf` second. The span and delta T checks are the first statement inside `modelOf`, ahead of the sampling, so a day outside the limits also fails before any place is taken.

The observer check itself exists twice. `findEvents` asks that the absolute latitude be at most pi/2 and that the longitude be finite, and `validObserver` asks the same and also that the height be finite. The extra condition is deliberate: the declared contract of `computeBodyRiseTransitSet` says the height is not used. I therefore cannot simply call `validObserver` from `findEvents`, because an observer with a NaN height, accepted today, would start to fail. Instead `validSite` holds the shared pair, and `validObserver` becomes `validSite` plus the height.

The other repeated choice is between rising and setting. `findEvents` has two nearly identical blocks, one passing `day.rise`, `day.riseFrom` and `day.riseTo`, the other the three setting fields. `searchAltitude` makes the same selection with three conditional expressions on `rising`. Mixing a rise with the piece of a set would be an easy slip, and it would clamp Newton's steps to the wrong part of the day.

I let `polishCrossing` take the `DayEvents` and a `CrossingDirection` and select the three fields itself. The enumeration is already public and `searchAltitude` already holds one, so no new type is needed. A small structure carrying the crossing and its two bounds was the alternative, but filling it would copy the bounds even when there is no crossing. `searchDay` documents NaN for an absent crossing and promises nothing about its bounds, so I read them only after the crossing is known to exist.

That leads to the NaN case. Today both callers skip `polishCrossing` when the model has no crossing. In the new version `polishCrossing` returns NaN at once, before its loop asks `skyAt` for a place. This early return is not just tidiness: the library counts places for the benchmark, and polishing from NaN would probably add a pointless evaluation to that count.

Take a day for which the model gives a rise at 0.25 with the piece [0.1, 0.5] and no set. Under the present lines the rise is polished from 0.25 within that piece and passed to `withinDay`, while the set block is skipped and `day.set` stays NaN. Under the new lines the rise gets the same start and the same bounds. The set goes through `polishCrossing`, comes back NaN, and `withinDay` turns it into NaN again because both of its comparisons are false. The transit keeps its own guard, since its polishing has no piece and no direction.

In `searchAltitude` the NaN test moves after the polishing call, which is safe only if polishing cannot turn a real crossing into NaN. It starts from a value that is not NaN, and where it stops on a small or undefined step it is written to fall back to `m` when the next value is NaN. So the `continue` is still taken exactly when the model has no crossing that way. The direction has to be validated before the loop for the two-way choice to be sound; the present conditional on `rising` relies on that in the same way.

The end of that loop can also be said more plainly. The present code tests for an instant before `jdUt` or after `end`, then tests the second half again to decide between `break` and `continue`. Two separate statements do the same, because `end` lies after `jdUt` and both conditions cannot hold together. With `jdUt` 2451545.0 and `limitDays` 2.5, `end` is 2451547.5; a crossing at `m` 0.7 of the day starting at 2451547.0 falls at 2451547.7, and both versions break and report `NotWithinLimit`. With `m` at -0.00001 on the first day, both versions continue with the next day.

Finally, `searchAltitude` and `searchHourAngle` each set the outcome, the instant and the horizontal coordinates field by field before returning true. A `searchFound` beside `searchFailed` gives success the same form as failure. I pass the instant explicitly rather than reading it from the place, so the value returned is still the sum that each search computes, `start + m` in one and `jdUt + m` in the other.

Since this is a refactor, the tests should pin down equality with today's behaviour. Useful cases are a day with only one of rise and set, a NaN height accepted by `computeBodyRiseTransitSet` but rejected by `searchAltitude`, and a latitude of 2.0 rad rejected by both. A delta T of 90000 s, which is more than a day, must also fail in both, and a crossing just past the limit must give `NotWithinLimit`. The place count before and after a call is worth comparing too, because it is the one effect that could drift without any returned number changing.

@@ -73,8 +73,22 @@
   return true;
 }
 
-// The model of the body's sky over the day through its places; false where one fails.
+// Whether the observer's latitude and longitude name a place; its height is not looked at.
+bool validSite(const Observer& observer) {
+  return std::fabs(observer.latitude) <= kPi / 2.0 && std::isfinite(observer.longitude);
+}
+
+// The sky of `body` over the day that starts at `jdUt`, with the delta T of its start.
+Sky skyOfDay(Body body, const Observer& observer, double jdUt,
+             std::optional<double> deltaTSeconds, double altitude, bool topocentric) {
+  const double deltaTDays = terrestrialTime(jdUt, deltaTSeconds) - jdUt;
+  return {body, observer, jdUt, deltaTDays, altitude, topocentric};
+}
+
+// The model of the body's sky over the day through its places; false where one fails, for a day
+// that starts outside the span and for a delta T of a day or more.
 bool modelOf(const Sky& sky, detail::DayModel& model) {
+  if (!detail::withinSpan(sky.jdUt) || !(std::fabs(sky.deltaTDays) < 1.0)) return false;
   const int count = placesOfTheDay(sky.body);
   double hourAngle[detail::DayModel::kTerms], declination[detail::DayModel::kTerms],
       crossing[detail::DayModel::kTerms];
@@ -95,10 +109,16 @@
   return true;
 }
 
-// Newton's steps from the model's crossing at `m` to the body's own, the rate taken from the
-// model, within the piece [from, to] where the model found it.
-double polishCrossing(const Sky& sky, const detail::DayModel& model, double m, double from,
-                      double to) {
+// Newton's steps from the model's crossing of the day in `direction` to the body's own, the rate
+// taken from the model, within the piece [from, to] where the model found it. NaN, with no place
+// evaluated, where the model has no such crossing.
+double polishCrossing(const Sky& sky, const detail::DayModel& model, const detail::DayEvents& day,
+                      CrossingDirection direction) {
+  const bool rising = direction == CrossingDirection::Rising;
+  double m = rising ? day.rise : day.set;
+  if (std::isnan(m)) return m;
+  const double from = rising ? day.riseFrom : day.setFrom;
+  const double to = rising ? day.riseTo : day.setTo;
   for (int k = 0; k < kPolishingSteps; ++k) {
     detail::SkyAt at;
     if (!skyAt(sky, m, at)) return m;
@@ -129,22 +149,15 @@
 // The events of `body` crossing `altitude` (rad), or its standard altitude when that is NaN.
 bool findEvents(RiseTransitSet& events, Body body, const Observer& observer, double jdUt,
                 std::optional<double> deltaTSeconds, double altitude) {
-  const double deltaTDays = terrestrialTime(jdUt, deltaTSeconds) - jdUt;
-  const Sky sky{body, observer, jdUt, deltaTDays, altitude, false};
+  const Sky sky = skyOfDay(body, observer, jdUt, deltaTSeconds, altitude, false);
   detail::DayModel model;
-  if (!detail::withinSpan(jdUt) || !(std::fabs(deltaTDays) < 1.0) ||
-      !(std::fabs(observer.latitude) <= kPi / 2.0) || !std::isfinite(observer.longitude) ||
-      !modelOf(sky, model)) {
+  if (!validSite(observer) || !modelOf(sky, model)) {
     detail::invalidEvents(events);
     return false;
   }
   detail::DayEvents day = detail::searchDay(model, observer.latitude);
-  if (!std::isnan(day.rise)) {
-    day.rise = withinDay(polishCrossing(sky, model, day.rise, day.riseFrom, day.riseTo));
-  }
-  if (!std::isnan(day.set)) {
-    day.set = withinDay(polishCrossing(sky, model, day.set, day.setFrom, day.setTo));
-  }
+  day.rise = withinDay(polishCrossing(sky, model, day, CrossingDirection::Rising));
+  day.set = withinDay(polishCrossing(sky, model, day, CrossingDirection::Setting));
   if (!std::isnan(day.transit)) day.transit = withinDay(polishTransit(sky, model, day.transit));
   // A crossing the polishing took out of the day leaves the day on its side of the altitude.
   if (day.kind == RiseSetKind::RisesAndSets && std::isnan(day.rise) && std::isnan(day.set)) {
@@ -188,9 +201,16 @@
   return false;
 }
 
+// Fills `result` as a search that found the body at `place` at the instant `jdUt`.
+bool searchFound(SearchedInstant& result, double jdUt, const TopocentricPlace& place) {
+  result.outcome = SearchOutcome::Found;
+  result.jdUt = jdUt;
+  result.horizontal = place.horizontal;
+  return true;
+}
+
 bool validObserver(const Observer& observer) {
-  return std::fabs(observer.latitude) <= kPi / 2.0 && std::isfinite(observer.longitude) &&
-         std::isfinite(observer.height);
+  return validSite(observer) && std::isfinite(observer.height);
 }
 
 // The body's topocentric place at `jdUt` and its local hour angle (rad, in (-pi, pi]) less
@@ -227,18 +247,12 @@
   }
   const double end = jdUt + limitDays;
   for (double start = jdUt; start < end; start += 1.0) {
-    const double deltaTDays = terrestrialTime(start, deltaTSeconds) - start;
-    const Sky sky{body, observer, start, deltaTDays, altitude, true};
+    const Sky sky = skyOfDay(body, observer, start, deltaTSeconds, altitude, true);
     detail::DayModel model;
-    if (!detail::withinSpan(start) || !(std::fabs(deltaTDays) < 1.0) || !modelOf(sky, model)) {
-      return searchFailed(result, SearchOutcome::Invalid);
-    }
+    if (!modelOf(sky, model)) return searchFailed(result, SearchOutcome::Invalid);
     const detail::DayEvents day = detail::searchDay(model, observer.latitude);
-    const bool rising = direction == CrossingDirection::Rising;
-    double m = rising ? day.rise : day.set;
+    double m = polishCrossing(sky, model, day, direction);
     if (std::isnan(m)) continue;
-    m = polishCrossing(sky, model, m, rising ? day.riseFrom : day.setFrom,
-                       rising ? day.riseTo : day.setTo);
     // The last steps on the topocentric altitude itself, the rate from the model; the place
     // kept is the one at the instant returned.
     TopocentricPlace place;
@@ -255,14 +269,9 @@
       if (!(std::fabs(step) >= kPolished) || k == kPolishingSteps) break;
       m += step;
     }
-    if (start + m < jdUt || start + m > end) {
-      if (start + m > end) break;
-      continue;
-    }
-    result.outcome = SearchOutcome::Found;
-    result.jdUt = start + m;
-    result.horizontal = place.horizontal;
-    return true;
+    if (start + m < jdUt) continue;
+    if (start + m > end) break;
+    return searchFound(result, start + m, place);
   }
   return searchFailed(result, SearchOutcome::NotWithinLimit);
 }
@@ -298,10 +307,7 @@
   if (!(m >= 0.0) || !detail::withinSpan(jdUt + m)) {
     return searchFailed(result, SearchOutcome::Invalid);
   }
-  result.outcome = SearchOutcome::Found;
-  result.jdUt = jdUt + m;
-  result.horizontal = place.horizontal;
-  return true;
+  return searchFound(result, jdUt + m, place);
 }
 
 }  // namespace dockorrery
